The container tree tests compare the printed tree, but that tree shows only the first few bytes of each leaf. A stream that decodes too short, or with its later chunks in the wrong order, would print the same tree and pass. The tests should also check the decoded content behind the tree: the number of leaves, their order and their bytes in full, or the known opening text where a stored chunk comes first. They should include a stream whose chunks differ from one another. A failure should say which leaf is wrong and where.

Besides the exit status, the test makes two kinds of check on every case today. It compares the output of the tree command with an exact expected text, and it passes the data file to check_unchanged_rebuild and expects an empty string. The first check is strict about structure, because every pack, zlib and unknow element has to be in its place. It is weak about content, because a leaf appears there only as a rawdata preview.

The preview is short. The leaf made of C bytes, for example, is printed as sixteen bytes in hexadecimal followed by thirty-two characters of text. Whatever comes after those characters has no effect on the expected text. If the decoder lost the end of that leaf, or filled it with something else, out.str() would still equal expected.

The rebuild check does not close this gap. As its header describes it, the law is that an unchanged rebuild gives the payload back byte for byte, with the same tree and the same leaves when it is read again. That compares our decoder with itself. A reading that is wrong in the same way both times satisfies the law, and this is the kind of mistake that archives from an independent writer are meant to expose. The missing part is a statement, written by hand in the case, of what the leaves really contain.

The support header already offers leaf_payloads_of, which returns the decoded bytes of every payload that no pack or zlib stream wraps, in tree order. It finds them with the format functions rather than with dispatch, so the leaf check complements the tree, which comes from the command itself. I prefer this to lengthening the expected trees, since the preview length belongs to the program's output and a test cannot widen it. I also leave content_tree_of alone, because it prints a tree again and so probably has the same preview limit.

Each case therefore gains two members: the byte order that leaf_payloads_of needs as an argument, and the list of leaves it expects. The byte order is 1 for the case with the C leaf, whose archive is big-endian, and 0 for the others. I write it in the case rather than deriving it from the JSON description, because searching that text for a key would be more fragile than a plain number beside the expected tree.

Most leaves can be stated in full. The first case expects 1500 A bytes, then "abc", "deep" and a single zero byte. The zero byte has to be built with an explicit length of one, because a string made from a literal would end at it and become empty. The big-endian case expects 300 B bytes and then 400 C bytes. These are exact sizes, so a leaf that is too long fails just as one that is too short does.

The case with the stored first chunk needs more care. Its second chunk is 400 D bytes, yet the text preview stops after the seventeen characters of "kept as it stands", although the preview of the C leaf runs to thirty-two. Something unprintable probably follows the stored text, most likely padding, and I do not know its length from the expected tree. Claiming a leaf of 417 bytes would be a guess. An expected leaf therefore says whether its bytes are the whole leaf or only its start, and this case uses the second form: exactly one leaf, at least seventeen bytes long, beginning with that text.

The leaves of a single repeated byte have another blind spot: even a full comparison cannot show two of their full chunks changing places. I add a case whose stream is given as three chunks of 256 E bytes, 256 F bytes and 100 G bytes. It uses the same chunks form as the stored case, without the stored key. Its tree shows only E, so the order and the sizes of the later chunks are pinned by the leaf check alone.

Two examples show the difference. Suppose the C leaf came out sixteen bytes short, at 384 bytes. The tree would be unchanged and the present comparison would accept it, while the new check reports "leaf 1 has 384 bytes, expected 400". Suppose instead that the F and G chunks of the new case were exchanged. The preview would still be sixteen 45 pairs and thirty-two E characters, but the new check reports "leaf 0 differs at byte 256", because a G stands where the first F belongs.

The comparison goes into a helper, leaf_mismatch, which returns an empty string when everything matches and otherwise a short description. This follows the convention that check_unchanged_rebuild already has in the same test, so both read alike at the call. Comparing the vectors directly with EXPECT_EQ would be shorter, but a failure would then print only the first 32 bytes of each leaf and not say where the difference is. The helper checks the number of leaves first and each size before its bytes, so it never indexes past the end of a leaf.

The payload is the whole data file, which the test has already read, so no second read is needed. I pass leaf_payloads_of a copy from make_payload_buffer, since payloads in this program are expected to have zero slack after their end. The length argument stays that of the file, so the slack is not counted as content. The header says that leaf_payloads_of gives the decoded bytes, and I take that to exclude slack. The exact sizes rely on this, so it is worth confirming when the test first runs.

Nothing that is checked today is relaxed: the expected trees, the exit status and the rebuild check stay as they are. The opening comment of the file says that the printed tree is what gets compared, so it has to mention the leaves too. The description of a case likewise has to cover the new members. The helper uses std::vector in more places than before, so I include its header directly instead of relying on the support headers to bring it in.

@@ -1,10 +1,12 @@
 // korvel-cli tree on nested packs and zlib streams written by the
-// independent writer: the whole printed tree is compared.
+// independent writer: the whole printed tree is compared, and so are the
+// decoded leaves, of which the tree previews only the first bytes.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "archive/format_text.h"
 #include "tests/support/container_laws.h"
@@ -15,12 +17,43 @@
 namespace korvel {
 namespace {
 
-// One case: a name used in failure messages, the JSON description, and the exact tree text
-// expected inside the entry element.
+// The decoded bytes of one leaf: all of them, or only the first ones where the rest is not known.
+struct ExpectedLeaf {
+  std::string bytes;
+  bool whole;
+};
+
+// Says how the decoded leaves differ from the expected ones; empty when they match.
+std::string leaf_mismatch(const std::vector<ExpectedLeaf>& expected,
+                          const std::vector<ByteBuffer>& actual) {
+  if (actual.size() != expected.size()) {
+    return format_text("%zu leaves, expected %zu", actual.size(), expected.size());
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string& bytes = expected[i].bytes;
+    const ByteBuffer& leaf = actual[i];
+    const bool whole = expected[i].whole;
+    if (leaf.size() < bytes.size() || (whole && leaf.size() != bytes.size())) {
+      return format_text("leaf %zu has %zu bytes, expected %s%zu", i, leaf.size(),
+                         whole ? "" : "at least ", bytes.size());
+    }
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+      if (leaf[at] != static_cast<std::uint8_t>(bytes[at])) {
+        return format_text("leaf %zu differs at byte %zu", i, at);
+      }
+    }
+  }
+  return "";
+}
+
+// One case: a name used in failure messages, the JSON description, the exact tree text
+// expected inside the entry element, and the leaves expected behind that tree.
 struct TreeCase {
   const char* name;
   const char* description;  // JSON for the independent writer; one entry, archive "a"
   const char* expected_below_entry;
+  std::uint8_t big_endian;  // as the description says
+  std::vector<ExpectedLeaf> expected_leaves;  // in tree order
 };
 
 // Each expected tree nests pack and zlib elements in the order they are written, and leaf items
@@ -48,7 +81,12 @@
      "\t\t\t<pack number=\"1\">\n"
      "\t\t\t\t<unknow number=\"0\" rawdata=\"00000000000000000000000000000000,\"/>\n"
      "\t\t\t</pack>\n"
-     "\t\t</pack>\n"},
+     "\t\t</pack>\n",
+     0,
+     {{std::string(1500, 'A'), true},
+      {"abc", true},
+      {"deep", true},
+      {std::string(1, '\0'), true}}},
     {"a big-endian stream of a pack holding a stream",
      R"({"name": "a", "big_endian": true, "entries": [{"payload": {"zlib_stream": {
           "chunk_size": 256, "payload": {"pack": {"items": [
@@ -65,7 +103,9 @@
      "CCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCC\"/>\n"
      "\t\t\t\t</zlib>\n"
      "\t\t\t</pack>\n"
-     "\t\t</zlib>\n"},
+     "\t\t</zlib>\n",
+     1,
+     {{std::string(300, 'B'), true}, {std::string(400, 'C'), true}}},
     {"a stream whose first chunk is stored",
      R"({"name": "a", "entries": [{"payload": {"zlib_stream": {"chunk_size": 512, "chunks": [
           {"payload": {"text": "kept as it stands"}, "stored": true},
@@ -73,7 +113,22 @@
      "\t\t<zlib number=\"0\">\n"
      "\t\t\t<unknow number=\"0\" rawdata=\"6B657074206173206974207374616E64,"
      "kept as it stands\"/>\n"
-     "\t\t</zlib>\n"},
+     "\t\t</zlib>\n",
+     0,
+     // The preview ends with the stored text, so what follows it is not plain text: only the
+     // start of the leaf is stated.
+     {{"kept as it stands", false}}},
+    {"a stream whose chunks hold different bytes",
+     R"({"name": "a", "entries": [{"payload": {"zlib_stream": {"chunk_size": 256, "chunks": [
+          {"payload": {"repeat": [69, 256]}},
+          {"payload": {"repeat": [70, 256]}},
+          {"payload": {"repeat": [71, 100]}}]}}}]})",
+     "\t\t<zlib number=\"0\">\n"
+     "\t\t\t<unknow number=\"0\" rawdata=\"45454545454545454545454545454545,"
+     "EEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEE\"/>\n"
+     "\t\t</zlib>\n",
+     0,
+     {{std::string(256, 'E') + std::string(256, 'F') + std::string(100, 'G'), true}}},
 };
 
 // Each case gets a fresh directory and archive. The tree of entry 0 only prints, so success is
@@ -102,6 +157,13 @@
     EXPECT_EQ(out.str(), expected) << c.name;
     // The payload is the whole data file: it must also survive a rebuild.
     const std::vector<std::uint8_t> payload = test::read_bytes(directory.file("a.bin"));
+    // The tree previews only the first bytes of a leaf: the decoded leaves are compared too.
+    const auto length = static_cast<std::uint32_t>(payload.size());
+    const ByteBuffer with_slack = make_payload_buffer(payload.data(), length);
+    EXPECT_EQ(leaf_mismatch(c.expected_leaves,
+                            test::leaf_payloads_of(with_slack.data(), length, c.big_endian)),
+              "")
+        << c.name;
     // An empty string from the rebuild check means the payload passed. Any other text fails the
     // case and is shown with its name.
     EXPECT_EQ(test::check_unchanged_rebuild(payload.data(), payload.size()), "") << c.name;
